The culling test for models cannot tell whether any back face is really left out. It draws the closed box outside the window and then looks at GL state and at another model, so it would also pass if drawModel ignored cullClosedGroups. The tests should show on screen that a closed box loses its back wall while culling is allowed, and that an open or inside-out box keeps its walls. Without culling, those boxes should keep both walls. Tests should also leave empty model pools and textures behind when an assertion stops them early, and start without leftover alpha testing or face culling.

The weakness is in what the second test looks at. It sets cullClosedGroups, moves the matrix by 5 units in x and y so that the closed box in slot 1 falls outside the window, draws it, resets the matrix and draws the board in slot 4. It then checks that GL_CULL_FACE is off and that the middle of the window is lit. Those are good checks that culling does not leak into the next model, but they say nothing about culling itself.

Suppose drawModel never looked at cullClosedGroups. The box would still be out of sight, GL_CULL_FACE would still be off, and the board would still be lit at (0.5, 0.5). The test passes although its name promises that closed groups lose their back faces. The closed flag is checked, but it only shows that the loader recognises the shape, not that the drawing acts on it.

The header of the loader states the behaviour to pin down: while cullClosedGroups is set, drawModel leaves out the back faces of closed opaque groups. The models needed for that are already loaded. Slot 1 is the closed cube, slot 2 is the same cube without its floor, and slot 3 is the cube loaded with scale -1, which turns its winding inwards. I only need a way to put one wall at a time in front of the reader of pixels.

The projection gives that almost for free. The glOrtho call uses -1 and 1 for near and far, so with an identity model matrix the window shows z from -1 to 1. The cube spans the same range, which puts both walls across the view exactly on the clipping planes, and that is a poor place to test. If the box moves by -0.5 in z, its near wall lies at 0.5 and its far wall at -1.5, so only the near wall is in sight. If it moves by 0.5, the near wall lies at 1.5 and is clipped, while the far wall lies at -0.5 and is seen from inside the box.

For the closed box this gives clear values. Moved by 0.5 with culling allowed, the far wall shows its back, so it is left out and the middle pixel stays black with a channel sum of 0, which litAt reports as unlit. With cullClosedGroups false, the same wall is drawn in opaque white, the sum is 765, and litAt reports it as lit because 765 is above 700. Moved by -0.5 with culling allowed, the near wall shows its front and must stay lit, which guards against culling the wrong side.

The open box and the mirrored box cover the groups that must be left alone. The far wall of the open box is a back face like that of slot 1, but the group is not closed, so it must stay lit. The near wall of the mirrored box is wound clockwise for the viewer, so GL counts it as a back face too, and it also has to stay. With culling switched off, I check both walls of slots 1 to 3. That control shows that a dark pixel comes from culling and not from a wrong position, a missing texture or a clipped wall.

I considered enabling the depth test, or reading GL_CULL_FACE during the draw. Depth would hide the far wall behind the near one, which is precisely the case where culling makes no visible difference. The state cannot be read in the middle of drawModel, and it would again be evidence about means rather than about the picture. Clipping one wall away keeps the question to one pixel. The small drawing helper clears the colour buffer first, because otherwise a lit pixel from an earlier draw could pass for the current one.

The present test mixes three questions: which groups are closed and which boxes have heights, what culling removes, and whether culling ends with its model. I prefer one test for each, so that a failure names its subject. All three need the same models, so the loading becomes a shared function. It contains ASSERT macros, which only return from the function they stand in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test continue with empty slots. The scratch directory may disappear when this function returns, since loadModel loads the textures and compiles the display lists before then.

The clean-up needs attention as well. Today clearModelPools and releaseAllTextures are the last lines of each test, so any failing ASSERT skips them and leaves loaded models and textures to whatever runs next in the process. A fixture is the natural place for this, because GoogleTest calls TearDown after a fatal failure too. TearDown also sets cullClosedGroups back to false, so the flag does not depend on a test reaching its own reset.

The start of a test has a related gap. The culling test enables GL_ALPHA_TEST, but startWindow switches off only lighting, depth test, blending and colour material. Its comment promises that nothing but the model decides a pixel's colour, and leftover alpha testing or face culling would break that promise. With several tests using this state, I want both switched off at the start. This does not hide a leak from drawModel, because GL_CULL_FACE is still checked inside the test right after the drawing.

Turning the suite into a fixture means that its tests have to use TEST_F, since GoogleTest does not accept a suite that mixes fixture classes. The suite name ModelDrawing stays, and I assume that no other test source uses it, which still has to be checked. The name of the former second test goes away because its checks are spread over separate tests, so a filter that spells it out in full would need adjusting.

The existing expectations all survive: the closed flags for slots 1 to 4, the box heights of -1 and 1, the refusals for the open, narrow and pointed shapes, and the two leak checks. The new expectations use the same white texture, blending and alpha state as the leak check, so they exercise culling under the same conditions. If drawModel ignored cullClosedGroups, the dark far wall of slot 1 would be the check that fails. If it culled groups that are not closed, slots 2 and 3 would show it.

@@ -1,4 +1,5 @@
-// A model drawn through a real GL context: what its display list puts on screen.
+// A model drawn through a real GL context: what its display lists put on screen, and which
+// faces culling keeps off it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -32,15 +33,53 @@
   glOrtho(0, 1, 0, 1, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  for (GLenum off : {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_COLOR_MATERIAL}) glDisable(off);
+  for (GLenum off : {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_COLOR_MATERIAL, GL_ALPHA_TEST, GL_CULL_FACE}) {
+    glDisable(off);
+  }
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor4f(1, 1, 1, 1);
 }
 
-TEST(ModelDrawing, GroupsDrawTheirTrianglesAndQuadsButNotFacesBeforeTheFirstGroup) {
-  ASSERT_TRUE(openGlTestWindow());
-  startWindow();
+// Starts each test with startWindow and gives its models and textures back, even when an
+// assertion stops it early.
+class ModelDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(openGlTestWindow());
+    startWindow();
+  }
+  void TearDown() override {
+    cullClosedGroups = false;
+    clearModelPools();
+    releaseAllTextures();
+  }
+};
+
+// The window shows z -1..1. A box of that depth, moved this far along z, has only one of its
+// two walls across the view in sight.
+constexpr float kNearWallOnly = -0.5f;
+constexpr float kFarWallOnly = 0.5f;
+
+// Draws the slot alone on black, moved along z; whether the middle of the window is lit.
+bool middleLitWhenMoved(int slot, float z) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  glLoadIdentity();
+  glTranslatef(0, 0, z);
+  drawModel(slot);
+  glLoadIdentity();
+  return litAt(0.5f, 0.5f);
+}
+
+// Blending and alpha test on, and culling allowed.
+void startCullingPass() {
+  glEnable(GL_BLEND);
+  glEnable(GL_ALPHA_TEST);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  cullClosedGroups = true;
+}
+
+TEST_F(ModelDrawing, GroupsDrawTheirTrianglesAndQuadsButNotFacesBeforeTheFirstGroup) {
   const ScratchDir tree;
   tree.write("mixed.obj",
              "v 0 0 0\nv 50 0 0\nv 50 100 0\nv 0 100 0\n"
@@ -60,14 +99,12 @@
   EXPECT_FALSE(litAt(0.65f, 0.35f)) << "beside the triangle";
   EXPECT_FALSE(litAt(0.9f, 0.9f)) << "the face outside any group";
   EXPECT_FALSE(litAt(0.75f, 0.8f));
-  clearModelPools();
-  releaseAllTextures();
 }
 
 // Back faces of closed, outward-wound groups may be left out; any other group keeps them.
-TEST(ModelDrawing, OnlyClosedOutwardGroupsLoseTheirBackFacesAndBoxesKnowTheirHeights) {
-  ASSERT_TRUE(openGlTestWindow());
-  startWindow();
+// Loads opaque white shapes to tell them apart: 1 a closed box, 2 the box without its floor,
+// 3 the box mirrored, 4 a board seen from behind, 5 a narrow box, 6 a closed spike.
+void loadShapes() {
   const ScratchDir tree;
   const std::string cube =
       "v -100 -100 -100\nv 100 -100 -100\nv 100 100 -100\nv -100 100 -100\nv -100 -100 100\n"
@@ -88,6 +125,10 @@
     ASSERT_TRUE(loadModel(5, "cube.obj", 0.4f));  // narrower than a cell
     ASSERT_TRUE(loadModel(6, "spike.obj", 1));
   }
+}
+
+TEST_F(ModelDrawing, OnlyClosedOutwardGroupsCountAsClosedAndBoxesKnowTheirHeights) {
+  ASSERT_NO_FATAL_FAILURE(loadShapes());
   for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(modelPools.groups[modelPools.slots[slot].firstGroup].closed, slot == 1) << slot;
   float bottom = 0.0f, top = 0.0f;
   ASSERT_TRUE(modelBoxHeights(1, bottom, top)) << "a textured box wider than a cell";
@@ -97,11 +138,25 @@
   EXPECT_FALSE(modelBoxHeights(5, bottom, top)) << "narrower than a cell";
   EXPECT_TRUE(modelPools.groups[modelPools.slots[6].firstGroup].closed);
   EXPECT_FALSE(modelBoxHeights(6, bottom, top)) << "closed but no box";
+}
 
-  glEnable(GL_BLEND);
-  glEnable(GL_ALPHA_TEST);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  cullClosedGroups = true;
+TEST_F(ModelDrawing, CullingLeavesOutTheBackFacesOfClosedGroupsAlone) {
+  ASSERT_NO_FATAL_FAILURE(loadShapes());
+  startCullingPass();
+  EXPECT_TRUE(middleLitWhenMoved(1, kNearWallOnly)) << "front face of the closed box";
+  EXPECT_FALSE(middleLitWhenMoved(1, kFarWallOnly)) << "back face of the closed box";
+  EXPECT_TRUE(middleLitWhenMoved(2, kFarWallOnly)) << "back face of the open box";
+  EXPECT_TRUE(middleLitWhenMoved(3, kNearWallOnly)) << "back face of the mirrored box";
+  cullClosedGroups = false;
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_TRUE(middleLitWhenMoved(slot, kNearWallOnly)) << "near wall without culling, slot " << slot;
+    EXPECT_TRUE(middleLitWhenMoved(slot, kFarWallOnly)) << "far wall without culling, slot " << slot;
+  }
+}
+
+TEST_F(ModelDrawing, CullingEndsWithTheModelThatUsedIt) {
+  ASSERT_NO_FATAL_FAILURE(loadShapes());
+  startCullingPass();
   glTranslatef(5, 5, 0);  // out of the window: only its state is left
   drawModel(1);
   glLoadIdentity();
@@ -109,8 +164,6 @@
   cullClosedGroups = false;
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_TRUE(litAt(0.5f, 0.5f));
-  clearModelPools();
-  releaseAllTextures();
 }
 
 }  // namespace
